On ARM, two of the NEON parametric stereo kernels still fall back to portable scalar code. `ps_allpass_neon` passes the last one to three bands to `ps_allpass_c` when the band count is not a multiple of four. `ps_interpolate_neon` does the same with its leftover words, and also with any group of four in which a difference overflows 32 bits. Both kernels should do this work in vector code themselves. Results must stay bit-identical to the portable versions for the arguments those accept, and neither kernel may read or write beyond the count it is given.

Both kernels have a vector path for the easy case and a call to the portable version for the rest. In `ps_allpass_neon` the loop runs while `k + 4 <= n`, and whatever is left goes to `ps_allpass_c` with `n - k` bands. In `ps_interpolate_neon` the leftover words go to `ps_interpolate_c`, and the same function is also called from inside the loop for a group of four words whose difference overflows.

The all-pass remainder matters more, because its work per band is large. Each band takes one complex product by the first coefficient, then three links, each with another complex product and four rounded gain products. With `n` equal to 7, four bands run in one vector step and three run one at a time in scalar code. The three scalar bands probably cost more than the four vector ones, although I have no measurement to quote.

The interpolation pays for its fallback even when it never takes it. For each group of four it computes the difference twice, once with `vsubq_s32` and once with `vqsubq_s32`. It then compares the two and moves four lanes into general registers to make a branch decision. Moving lanes to the integer side is slow on many ARM cores, particularly the 32-bit ones, so the overflow test can cost as much as the arithmetic it protects.

The cause of that test is the order of the operations: `to - from` needs 33 bits, while `vmull_s32` takes 32-bit factors. The contract of the kernel is `from + round((to - from) q / 2^30)` with `0 <= q <= 2^30`. Multiplying that out gives `from (2^30 - q) + to q`, all divided by `2^30`. Because `from` times `2^30` is an exact multiple of the divisor, rounding the whole sum gives the same result as rounding the step and adding `from` afterwards.

The weighted sum also has comfortable bounds. The two weights are non-negative and add up to `2^30`, so the 64-bit sum is at most `2^61` in magnitude, and the rounding constant cannot push it over. After the shift by 30 the value lies between `from` and `to`, so the narrowing loses nothing. I need two widening multiplications per pair of words instead of one, but the second subtraction, the comparison, the lane moves, the branch and the final addition all go away.

A case that overflows shows the difference in route. Take `from` = -2000000000, `to` = 2000000000 and `q` = 2^28, a quarter of the way. Today `vsubq_s32` wraps to -294967296 while `vqsubq_s32` saturates to 2147483647, so the comparison fails and the whole group goes to the portable kernel, whose contract gives -2000000000 + 1000000000 = -1000000000. With the weights 3 * 2^28 and 2^28 the sum is -4000000000 * 2^28, and the shift by 30 gives -1000000000 directly.

Rounding of halves deserves a check as well, since that is where a reordered formula could slip. With `from` = 13, `to` = 10 and `q` = 2^29, the present code multiplies -3 by 2^29, rounds -1.5 upwards to -1 and returns 12. The weighted sum is 23 * 2^29, which is 11.5 after scaling and also rounds up to 12. Swapping the two inputs gives a step of 1.5, which rounds to 2, and again 12 by either route. `vrshrn_n_s64` does the rounding in both forms, so ties go the same way.

For the interpolation's remainder I can use the same lambda on narrower loads. Two leftover words fit `vld1_s32` and `vst1_s32`. A final single word can be loaded with `vld1_dup_s32` and written with `vst1_lane_s32`, which touches exactly one word. Each group is still loaded before its result is stored, so a caller that passes the same array as `out` and as one of the inputs is served as it is today.

The all-pass remainder needs more care, because the function updates state in place. I cannot simply run a fourth lane over whatever follows the last band: that would read past the arrays, and the stores would overwrite `pre` and the link states of bands the caller did not ask for. Stepping back to overlap the previous four bands is no better, since those bands have already advanced and would be filtered a second time.

Copying the leftover bands into zero-padded local arrays would work, but it means several copies in and several out for at most three bands, which could eat most of the gain. The lane forms of the structure loads fit better. `vld2q_lane_s32` puts one band's real and imaginary words into a chosen lane, `vst2q_lane_s32` writes one back, and `vld3q_lane_s32` does the same for the three gains. Lanes without a band start at zero and are never stored.

So `load` and `store` take the number of bands left, and the gains get a small loader of the same shape. `coefficients` replaces the rows of missing bands with zero vectors and does not read them, while its transposition stays the same. With that, the all-pass loop can run while `k < n` and use one body for full and partial steps. The arithmetic of a remainder band is then by construction that of a full step.

The price is a handful of tests on the count in each step, because `load` and `store` check for four or more bands at run time. I considered making the count a template parameter, which would remove those tests from the full steps, but it needs a separate instantiation for each remainder and a dispatch at the end. The branches go the same way on every step except the last, so they should predict well, and beside the multiplications of a step I expect them to be minor.

Empty input keeps its present meaning. With `n` equal to 0 the all-pass loop does not start, and the interpolation passes its loop and both remainder branches without touching memory. The remainder bands now rely on the file comment's argument about saturation and the clamp, just as full vectors already do. That comment and the one above the interpolation also have to change, because the second describes the overflow fallback and the first speaks only of four bands per step.

A test should compare the NEON and portable versions for each count from 0 to at least 9, so that every remainder occurs both alone and after full steps. For the all-pass it should compare `pre`, the three link arrays and `y`, with guard words after the last band to catch a stray store. For the interpolation it should include `q` at 0 and 2^30, odd differences at `q` = 2^29, and pairs at opposite ends of the 32-bit range. The kernel names and prototypes stay as `dsp/kernels.h` declares them, so callers need no change.

@@ -7,6 +7,8 @@
 // the links' round(a g v / 2^31) is VQRDMULH (it saturates only for two
 // factors of -2^31; |v| <= 2^30 here), their sums VQADD/VQSUB (|terms| <=
 // 2^30: the only overflow, 2^31, saturates to a value the clamp treats alike).
+// A last step of one to three bands loads and stores those bands alone, by
+// lanes, and runs the same arithmetic with zeros in the free lanes.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -47,13 +49,50 @@
     return {narrow(rl, rh), narrow(il, ih)};
 }
 
-inline Complex4 load(const int32_t *p)
-{
-    const int32x4x2_t v = vld2q_s32(p);
+// The next four bands of p, or its last n if n < 4 (n >= 1): the lanes of
+// missing bands are zero, and no word of theirs is read or written.
+inline Complex4 load(const int32_t *p, int32_t n)
+{
+    int32x4x2_t v = {{vdupq_n_s32(0), vdupq_n_s32(0)}};
+    if (n >= 4) {
+        v = vld2q_s32(p);
+    } else {
+        v = vld2q_lane_s32(p, v, 0);
+        if (n > 1)
+            v = vld2q_lane_s32(p + 2, v, 1);
+        if (n > 2)
+            v = vld2q_lane_s32(p + 4, v, 2);
+    }
     return {v.val[0], v.val[1]};
 }
 
-inline void store(int32_t *p, Complex4 v) { vst2q_s32(p, int32x4x2_t{{v.re, v.im}}); }
+inline void store(int32_t *p, Complex4 v, int32_t n)
+{
+    const int32x4x2_t parts = {{v.re, v.im}};
+    if (n >= 4) {
+        vst2q_s32(p, parts);
+        return;
+    }
+    vst2q_lane_s32(p, parts, 0);
+    if (n > 1)
+        vst2q_lane_s32(p + 2, parts, 1);
+    if (n > 2)
+        vst2q_lane_s32(p + 4, parts, 2);
+}
+
+// The same for the links' gains, three words per band.
+inline int32x4x3_t load_gains(const int32_t *p, int32_t n)
+{
+    if (n >= 4)
+        return vld3q_s32(p);
+    int32x4x3_t v = {{vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)}};
+    v = vld3q_lane_s32(p, v, 0);
+    if (n > 1)
+        v = vld3q_lane_s32(p + 3, v, 1);
+    if (n > 2)
+        v = vld3q_lane_s32(p + 6, v, 2);
+    return v;
+}
 
 // The coefficients of four bands, decorr[k][0..3][2]: rows of band k as two
 // vectors (coefficients 0, 1 and 2, 3), transposed to one vector per part.
@@ -61,13 +100,15 @@
     Complex4 c[4];
 };
 
-inline Coefficients coefficients(const int32_t *decorr)
+// With n < 4 bands left the missing rows are zero and not read.
+inline Coefficients coefficients(const int32_t *decorr, int32_t n)
 {
     Coefficients out;
     for (int half = 0; half < 2; half++) {
-        const int32x4_t a = vld1q_s32(decorr + 4 * half), b = vld1q_s32(decorr + 8 + 4 * half);
-        const int32x4_t c = vld1q_s32(decorr + 16 + 4 * half);
-        const int32x4_t d = vld1q_s32(decorr + 24 + 4 * half);
+        const auto row = [=](int32_t k) {
+            return k < n ? vld1q_s32(decorr + 8 * k + 4 * half) : vdupq_n_s32(0);
+        };
+        const int32x4_t a = row(0), b = row(1), c = row(2), d = row(3);
         const int32x4x2_t ab = vtrnq_s32(a, b), cd = vtrnq_s32(c, d);
         // ab: (a0 b0 a2 b2), (a1 b1 a3 b3); the columns take the low halves
         // of ab and cd, then the high halves.
@@ -84,26 +125,24 @@
 void ps_allpass_neon(const int32_t *decorr, const int32_t *gain, int32_t *pre, int32_t *link0,
                      int32_t *link1, int32_t *link2, const int32_t *x, int32_t *y, int32_t n)
 {
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const Coefficients c = coefficients(decorr + 8 * k);
-        const int32x4x3_t ag = vld3q_s32(gain + 3 * k);
-        Complex4 w = cmul31(c.c[0], load(pre + 2 * k));
-        store(pre + 2 * k, load(x + 2 * k));
+    for (int32_t k = 0; k < n; k += 4) {
+        const int32_t bands = n - k;  // still to do: below four in a partial last step
+        const Coefficients c = coefficients(decorr + 8 * k, bands);
+        const int32x4x3_t ag = load_gains(gain + 3 * k, bands);
+        Complex4 w = cmul31(c.c[0], load(pre + 2 * k, bands));
+        store(pre + 2 * k, load(x + 2 * k, bands), bands);
         int32_t *rings[3] = {link0 + 2 * k, link1 + 2 * k, link2 + 2 * k};
         for (int m = 0; m < 3; m++) {
-            const Complex4 qv = cmul31(c.c[1 + m], load(rings[m]));
+            const Complex4 qv = cmul31(c.c[1 + m], load(rings[m], bands));
             const int32x4_t g = ag.val[m];
             const Complex4 v = {limit(vqaddq_s32(w.re, vqrdmulhq_s32(g, qv.re))),
                                 limit(vqaddq_s32(w.im, vqrdmulhq_s32(g, qv.im)))};
             w = {limit(vqsubq_s32(qv.re, vqrdmulhq_s32(g, v.re))),
                  limit(vqsubq_s32(qv.im, vqrdmulhq_s32(g, v.im)))};
-            store(rings[m], v);
+            store(rings[m], v, bands);
         }
-        store(y + 2 * k, w);
-    }
-    ps_allpass_c(decorr + 8 * k, gain + 3 * k, pre + 2 * k, link0 + 2 * k, link1 + 2 * k,
-                 link2 + 2 * k, x + 2 * k, y + 2 * k, n - k);
+        store(y + 2 * k, w, bands);
+    }
 }
 
 // The mixing: h1 s + h2 d in 64 bits (VMULL, VMLAL by a scalar), rounded
@@ -134,28 +173,34 @@
     }
 }
 
-// The interpolation: a difference that overflows (VQSUB differs from VSUB)
-// sends its four words to the portable kernel; otherwise VMULL by q,
-// VRSHRN #30 (the rounded step fits: |step q / 2^30| <= |to - from|) and a
-// sum that lies between from and to.
+// The interpolation as a weighted sum: from (2^30 - q) + to q in 64 bits (at
+// most 2^61 in magnitude), rounded by VRSHRN #30. The sum is 2^30 from plus
+// (to - from) q, so it rounds as the step alone does, and no 32-bit
+// difference is taken that could overflow; the result lies between from and
+// to. The words left after the fours go as a pair and a single one.
 void ps_interpolate_neon(const int32_t *from, const int32_t *to, int32_t *out, int32_t q, int32_t n)
 {
-    const int32x2_t k = vdup_n_s32(q);
+    const int32_t rest = (1 << 30) - q;
+    const auto between = [=](int32x2_t f, int32x2_t t) {
+        const int64x2_t sum = vmlal_n_s32(vmull_n_s32(f, rest), t, q);
+        return vrshrn_n_s64(sum, 30);
+    };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const int32x4_t f = vld1q_s32(from + i), t = vld1q_s32(to + i);
-        const int32x4_t diff = vsubq_s32(t, f);
-        const uint32x4_t same = vceqq_s32(diff, vqsubq_s32(t, f));
-        if ((vgetq_lane_u32(same, 0) & vgetq_lane_u32(same, 1) & vgetq_lane_u32(same, 2) &
-             vgetq_lane_u32(same, 3)) == 0) {
-            ps_interpolate_c(from + i, to + i, out + i, q, 4);
-            continue;
-        }
-        const int32x4_t step = vcombine_s32(vrshrn_n_s64(vmull_s32(vget_low_s32(diff), k), 30),
-                                            vrshrn_n_s64(vmull_s32(vget_high_s32(diff), k), 30));
-        vst1q_s32(out + i, vaddq_s32(f, step));
-    }
-    ps_interpolate_c(from + i, to + i, out + i, q, n - i);
+        const int32x2_t lo = between(vget_low_s32(f), vget_low_s32(t));
+        const int32x2_t hi = between(vget_high_s32(f), vget_high_s32(t));
+        vst1q_s32(out + i, vcombine_s32(lo, hi));
+    }
+    if (i + 2 <= n) {
+        const int32x2_t pair = between(vld1_s32(from + i), vld1_s32(to + i));
+        vst1_s32(out + i, pair);
+        i += 2;
+    }
+    if (i < n) {
+        const int32x2_t single = between(vld1_dup_s32(from + i), vld1_dup_s32(to + i));
+        vst1_lane_s32(out + i, single, 0);
+    }
 }
 
 // The hybrid analysis filters: two taps per 64-bit pair of lanes (VLD2
